When a connection has a passage type entered for one direction only, calc_connecties can replace that type with the default while it fills the empty one. Between two stairwell parts, or two areas of the same kind, the entered direction's width or the fire rating in brandwh can be lost too. This silently discards user data that the calculation depends on. The defaults should go to the direction that has no type, and the other direction should keep its type and width. An entered brandwh should then stay, and an empty one should still get its default. Connections without any type must come out as they do now.

calc_connecties calls apply_defaults as soon as either typeheen or typeterug is empty. Inside apply_defaults that distinction is lost, because every branch goes through set_both_types, which assigns the same text to both fields unconditionally. A record with one type entered and one missing therefore comes out with two default types, and the entered one is gone. The header promises something narrower: calc_connecties fills empty passage types with the defaults for the two areas. The condition at the call matches that promise, but the assignments behind it do not.

The types are not the only loss. In the branch for two stairwell parts, breedheen and breedterug are both overwritten with the Tbreed_corr of the two areas, even if one direction already has a type and a width. All three branches for areas of equal soort also assign brandwh, either "geen" or "B30", whatever was there before. The damage is also permanent: after one call neither type is empty, so later calls leave the defaults in place and nothing hints that a different value was entered.

Take two areas of soort "gebied" at nivo 3.0 and 3.1, with typeheen set to kTypeTrap, typeterug empty and brandwh "B60". The present code finds the levels within 0.2, sets both types to kTypeDeur and writes "B30" into brandwh. The stair and the rating are both lost. Under the new code typeheen stays kTypeTrap, typeterug becomes kTypeDeur and brandwh stays "B60".

The same example shows an inconsistency within a single call. opentrap is computed just before the defaults, from the typeheen that was entered, so it becomes true here because that type contains "trap" and neither area is a stairwell. The present code then replaces typeheen with a door, which leaves a record flagged as an open stair whose forward type is a door. Once an entered typeheen is kept, the flag and the type it was derived from agree again for such a record, and I do not need to touch the opentrap statement.

For the second case I take two stairwell parts with Tbreed_corr 1.2 and 1.0, typeheen empty, typeterug set to kTypeDeur, breedterug 0.9 and brandwh empty. Today both types become kTypeTrap, the widths become 1.2 and 1.0, and brandwh becomes "geen". With the change, typeheen becomes kTypeTrap with breedheen 1.2, while typeterug and its 0.9 stay as entered. brandwh still becomes "geen", because nothing was entered there.

The central decision is to record which directions lack a type before anything is filled, and to pass that record to apply_defaults. Testing typeheen.empty() at each assignment would be fragile, because the widths depend on the same question as the types, and once the type has been filled the answer has changed. With the state captured once in a small MissingTypes value, the order of assignments inside a branch does not matter. The helpers for types, widths and rating then all work from the same facts.

brandwh needs its own rule because it belongs to the connection as a whole, not to a direction. If neither type is entered, I keep the present behaviour and assign the default rating unconditionally, so a freshly drawn connection is treated exactly as before. If one type is entered, the record is already partly described, so a non-empty rating is kept and an empty one receives the default. Keeping any non-empty rating in all cases would be simpler, but it would also change the result for records without types, which is a separate question.

I also considered copying the entered type into the empty direction, which would avoid a stair one way and a door the other. That would contradict the header, which bases the default on the kinds and levels of the areas. The two fields are separate, and the fallback at the end of calc_connecties already checks each direction on its own before it assigns kTypeDeur. Filling per direction extends that existing pattern to apply_defaults. The fallback itself can stay, since it still serves pairs of areas that no branch matches.

The branch for a stairwell next to an ordinary area only sets types, so it needs the per-direction fill and nothing else; brandwh and the widths remain untouched there, as now. A width of 0 in the entered direction also stays 0, because I treat that direction as the user's and do not guess whether its width was forgotten. The signature of calc_connecties does not change, so the rebuild, sync and main window code that calls it is unaffected. The comments that describe the defaults need a small correction, since the "B30" door is now the outcome only when no type was entered or the rating was empty.

Tests should pin down both directions, because an implementation that protects only typeheen would pass half of them. For equal levels, different levels and two stairwells, I would enter one type and check that it survives while the other receives its default. The stairwell case should also check both widths, and the rating should be tested once filled and once empty. A record with both types empty and a brandwh already present should still end up with the default rating, which guards the behaviour that has to stay. It is probably also worth calling calc_connecties twice and checking that the second call leaves types, widths and rating alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the drawn end points of a connection into the areas it joins. calc_connecties looks up the
  * area under each end, turns round an exit that starts outside, stores both indices and then fills
- * in missing passage types. Index 0 stands for the outside, and its area record is read too, so it
- * must exist.
+ * in the missing passage types, direction by direction: a type entered for one direction stays. Index
+ * 0 stands for the outside, and its area record is read too, so it must exist.
  */
 #include "drawing/topology.h"
 
@@ -31,32 +31,61 @@
     lcPropPutFloat(h, LC_PROP_LINE_Y1, v.lc_Y1);
 }
 
-void set_both_types(TVerbinding& v, const char* type) {
-    v.typeheen = type;
-    v.typeterug = type;
+// The directions that had no passage type before any default was filled in.
+struct MissingTypes {
+    bool heen = false;
+    bool terug = false;
+
+    bool any() const { return heen || terug; }
+    bool both() const { return heen && terug; }
+};
+
+MissingTypes missing_types(const TVerbinding& v) {
+    return {v.typeheen.empty(), v.typeterug.empty()};
 }
 
-void apply_defaults(Model& model, TVerbinding& v, int g1, int g2) {
+void fill_types(TVerbinding& v, const MissingTypes& missing, const char* type) {
+    if (missing.heen)
+        v.typeheen = type;
+    if (missing.terug)
+        v.typeterug = type;
+}
+
+// A direction with an entered type keeps its width as well.
+void fill_widths(TVerbinding& v, const MissingTypes& missing, double heen, double terug) {
+    if (missing.heen)
+        v.breedheen = heen;
+    if (missing.terug)
+        v.breedterug = terug;
+}
+
+// The rating holds for both directions: with one type entered, a rating entered beside it stays.
+void fill_brandwh(TVerbinding& v, const MissingTypes& missing, const char* brandwh) {
+    if (missing.both() || v.brandwh.empty())
+        v.brandwh = brandwh;
+}
+
+// Gives the missing directions the defaults for the kinds and levels of the two areas.
+void apply_defaults(Model& model, TVerbinding& v, int g1, int g2, const MissingTypes& missing) {
     const Tgebied& van = model.gebieden.at(g1);
     const Tgebied& naar = model.gebieden.at(g2);
     // Two stairwells get a stair whatever their levels. Otherwise levels within 0.2 count as one
-    // floor: 3.0 and 3.1 get a B30 door, 3.0 and 6.0 a stair.
+    // floor: with no type entered, 3.0 and 3.1 get a B30 door, 3.0 and 6.0 a stair.
     if (g1 > 0 && g2 > 0 && van.soort == naar.soort) {
         if (van.soort == "trappenhuis") {
-            set_both_types(v, kTypeTrap);
-            v.breedheen = van.Tbreed_corr;
-            v.breedterug = naar.Tbreed_corr;
-            v.brandwh = "geen";
+            fill_types(v, missing, kTypeTrap);
+            fill_widths(v, missing, van.Tbreed_corr, naar.Tbreed_corr);
+            fill_brandwh(v, missing, "geen");
         } else if (std::fabs(van.nivo - naar.nivo) <= 0.2) {
-            set_both_types(v, kTypeDeur);
-            v.brandwh = "B30";
+            fill_types(v, missing, kTypeDeur);
+            fill_brandwh(v, missing, "B30");
         } else {
-            set_both_types(v, kTypeTrap);
-            v.brandwh = "geen";
+            fill_types(v, missing, kTypeTrap);
+            fill_brandwh(v, missing, "geen");
         }
     } else if ((van.soort == "trappenhuis" && naar.soort == "gebied") ||
                (van.soort == "gebied" && naar.soort == "trappenhuis")) {
-        set_both_types(v, kTypeDeur);
+        fill_types(v, missing, kTypeDeur);
     }
 }
 
@@ -83,8 +112,9 @@
     v.naar_index = g2;
     v.opentrap = contains(v.typeheen, "trap") && model.gebieden.at(g1).soort != "trappenhuis" &&
                  model.gebieden.at(g2).soort != "trappenhuis";
-    if (v.typeheen.empty() || v.typeterug.empty())
-        apply_defaults(model, v, g1, g2);
+    const MissingTypes missing = missing_types(v);
+    if (missing.any())
+        apply_defaults(model, v, g1, g2, missing);
     if (v.typeheen.empty())
         v.typeheen = kTypeDeur;
     if (v.typeterug.empty())
